The port setup dialog reads the serial devices once, when it opens. If you plug in the programming cable with the dialog already open, the list still says what it said before, and a pulled cable stays listed until you close the dialog and open it again.

While the dialog is shown, the device list and the port buttons' tooltips should follow what is connected, within a couple of seconds, and also when the chosen port fails to open. The selected port must stay selected, the list must not jump when nothing has changed, and a newly arrived device should be scrolled into view.

The dialog takes a single snapshot of the hardware. `showEvent` calls `prepare()` only when `prepared_` is false, and `prepare()` is where the tooltips are set from `deviceForPort(n)` and where `listDevices()` runs. `prepared_` goes back to false only in `closeEvent`, so between opening and closing nothing looks at the devices again.

That is awkward for the job this dialog has. The list exists to tell the user which COM number the cable got, and a natural order of events is to open the dialog, see no cable, and then plug it in. At that moment the list is wrong, and nothing on screen says that it is old.

A concrete case: the dialog opens with no device present. `listDevices()` clears the list, finds no present entry, and adds the `text::noDevices` line, "No serial device found". The user then plugs in a likely cable that becomes /dev/ttyUSB0, which the fixed table on Linux gives to COM5. Under the present lines the list keeps saying "No serial device found". With the new lines, the next look replaces that line with one beginning "COM5  /dev/ttyUSB0", in bold and ending in "(likely programming cable)".

The simplest trigger is a periodic look with a `QTimer`. Qt Serial Port offers no arrival signal that I know of, and a platform notification would need separate code for each system. `portInventory()` opens no port, so calling it every 2000 ms does not disturb a radio or another program. I expect its cost to be small at that rate, although that is worth checking on a slow machine. The `makeTimer()` interface is another candidate, but its virtual clock serves the link protocol's time-outs, and this timer is purely a matter of the window.

The class declaration stays as it is, so the timer cannot become a member. It can be a named child of the dialog, as the widgets are, and a small helper can find it by that name. `showEvent` starts it and `closeEvent` stops it. A dialog that is hidden without being closed keeps its timer, so the tick checks `isVisible()` before it does any work.

There is a related case in `showEvent`. If the dialog is hidden and shown again without a close event, `prepared_` is still true and nothing is refreshed. Waiting up to two seconds for the first tick would show old contents, so that branch should call `listDevices()` at once. It must not call `prepare()`, because `prepare()` resets the selected button to the document's port number.

Simply calling the present `listDevices()` from the timer would be wrong, because it begins with `devices_->clear()`. Every two seconds that would discard the scroll position and repaint the whole list, even when nothing had changed. A user reading a long list would be thrown back to the top each time. The list therefore has to be updated in place.

For that I separate what a line says from how it gets onto the widget. Helper functions turn the inventory into a vector of `DeviceLine`: a key, a label, a tooltip and a cable flag. The key joins the COM number and the device, for example "5 /dev/ttyUSB0", and is stored on the item under `Qt::UserRole`. The empty-list line becomes an ordinary line with an empty key, so going from no device to one device, and back, needs no special branch. The wording, the two-space separator and the order of the suffixes stay as they are today.

The update then has two main steps. Items whose key is no longer present are removed. After that I walk through the new lines: where the item at that row already has the right key it is kept, and otherwise a new item is inserted there. The inventory promises COM1 to COM12 in order and then the other devices by path, so the surviving items keep their relative order and the walk matches each of them. A short loop at the end removes any surplus items, which covers duplicate keys or an unexpected change of order.

A kept item still needs its text refreshed. The in-use mark can come and go, and a different device can take the same path between two looks, which can also change the cable flag. The text and the tooltip are simply set, since `QListWidgetItem` ignores a value it already holds. The font is touched only when its boldness differs from the cable flag, and this has to work in both directions because items are now reused.

With COM1 and COM5 listed and a new device arriving on COM6, the first two items stay and a third is inserted at row 2. In a short list box that row may lie below the visible part, so I scroll to it. If several devices arrive at once, the first likely cable takes precedence over the first arrival of any other kind. The first fill after opening must not scroll, so `prepare()` clears the list and `listDevices()` treats an empty list as an opening.

Language needs some care. The captions are set in `prepare()` only, whereas `listDevices()` asks `chinese()` each time it runs. Today the two always agree, because they run together. On a timer, a language switch with the dialog open could leave Chinese device lines beneath an English heading. I take the language from the heading instead, by comparing `devicesLabel_->text()` with the Chinese form of `text::devices`, so the list stays consistent with the captions around it.

Two further places belong to the same need. The tooltips go stale in the same way, since on macOS the n-th device changes when one is plugged in and on Linux a comN link can be created at any time. They therefore move into `listDevices()`. In addition, when `openChosenPort()` fails, the list is refreshed before the message appears, so that a device which has vanished or is held by another program already shows that way behind the message. The message and the failure flag do not change, and none of this touches the option buttons' checked state.

A test can pin this down by installing a device source with `setSerialDeviceSource`, showing the dialog, swapping the source and waiting past one interval. It should check that a new line appears, that a vanished one goes, that the empty-list line comes and goes with them, and that `selectedPort()` keeps an unconfirmed choice. It should also check that the item pointers for unchanged devices are the same before and after a tick, because that is what keeps the list from jumping. Presence probably depends on the path existing, so the fake devices would need real files behind them.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -37,6 +39,75 @@
 constexpr int kButtonHeight = 28;
 constexpr int kColumns = 4;  // COM1-4, COM5-8, COM9-12: one device family a row
 constexpr int kDesignHeightWithDevices = Form_setup::kDesignHeight + Form_setup::kDevicesHeight;
+constexpr int kDevicePollMs = 2000;     // between two looks at the devices
+constexpr int kKeyRole = Qt::UserRole;  // where a list item keeps its DeviceLine::key
+
+// One line of the device list.
+struct DeviceLine {
+    QString key;  // COM number and device, which tell the line from the others; empty: "no device"
+    QString label;
+    QString tip;
+    bool cable = false;  // a likely programming cable, shown in bold
+};
+
+QString deviceLabel(const PortEntry& e, bool zh)
+{
+    QStringList parts{e.port ? QStringLiteral("COM%1").arg(e.port) : text::noComNumber.in(zh), e.device};
+    if (const QString name = device_name(e, zh); !name.isEmpty())
+        parts << name;
+    QString label = parts.join(QStringLiteral("  "));
+    if (e.cable)
+        label += text::likelyCable.in(zh);
+    if (e.inUse)
+        label += text::inUse.in(zh);
+    return label;
+}
+
+QString deviceTip(const PortEntry& e, bool zh)
+{
+    QStringList tip;
+    if (e.location != e.device)
+        tip << e.location;
+    if (const QString ids = usb_ids(e); !ids.isEmpty())
+        tip << text::usbIds.in(zh).arg(ids);
+    if (!e.port)
+        tip << text::unreachedTip.in(zh).arg(QDir::toNativeSeparators(portLinkFolder()));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The lines for the devices present now, in the inventory's order; the one
+// line that says so when there is none.
+std::vector<DeviceLine> deviceLines(bool zh)
+{
+    std::vector<DeviceLine> lines;
+    for (const PortEntry& e : portInventory()) {
+        if (!e.present)
+            continue;
+        const QString key = QStringLiteral("%1 %2").arg(e.port).arg(e.device);
+        lines.push_back({key, deviceLabel(e, zh), deviceTip(e, zh), e.cable != nullptr});
+    }
+    if (lines.empty())
+        lines.push_back({QString(), text::noDevices.in(zh), QString(), false});
+    return lines;
+}
+
+// Shows `line` on `item`, which may have shown another state of it before.
+void showLine(QListWidgetItem* item, const DeviceLine& line)
+{
+    item->setText(line.label);
+    item->setToolTip(line.tip);
+    QFont font = item->font();
+    if (font.bold() != line.cable) {
+        font.setBold(line.cable);
+        item->setFont(font);
+    }
+}
+
+// The timer that looks at the devices again while the dialog is open.
+QTimer* devicePoll(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("Timer_Devices"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 Form_setup::Form_setup(RadioDocument& doc, QWidget* parent) : Form_setup(doc, mainIdentification(), parent) {}
@@ -65,6 +136,13 @@
     devices_->setSelectionMode(QAbstractItemView::NoSelection);
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devicesLabel_->setBuddy(devices_);
+    auto* timer = new QTimer(this);  // runs from showEvent() to closeEvent()
+    timer->setObjectName(QStringLiteral("Timer_Devices"));
+    timer->setInterval(kDevicePollMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            listDevices();
+    });
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("Command_ok"));
@@ -86,11 +164,15 @@
     if (!prepared_) {
         prepared_ = true;
         prepare();
-    }
+    } else {
+        listDevices();  // hidden for a while, not closed: the list may be old
+    }
+    devicePoll(this)->start();
 }
 
 void Form_setup::closeEvent(QCloseEvent* event)
 {
+    devicePoll(this)->stop();
     prepared_ = false;  // the next showing starts afresh
     QWidget::closeEvent(event);
 }
@@ -109,9 +191,8 @@
     frame_->setTitle(text::frame);
     ok_->setText(text::ok);
     cancel_->setText(text::cancel);
-    for (int n = kFirstPort; n <= kLastPort; ++n)
-        options_[n - 1]->setToolTip(deviceForPort(n));
     devicesLabel_->setText(text::devices);
+    devices_->clear();  // filled anew, seen from its top
     listDevices();
 
     shell::placeChild(this, kDesignWidth, kDesignHeightWithDevices);
@@ -127,41 +208,54 @@
         options_[current - 1]->setChecked(true);
 }
 
-// The devices found, present ones only (the option buttons show every COM
+// The device each COM number opens, as the option buttons' tooltips, and the
+// devices found, present ones only (the option buttons show every COM
 // number), as the port inventory lists them: each with its COM number and
 // name, likely cables in bold and marked, what else is known as its tooltip.
+// Runs again and again while the dialog is open: the lines of devices that
+// stay are kept, so the list does not jump, and a device that arrived is
+// scrolled into view. The selected port is left alone.
 void Form_setup::listDevices()
 {
-    devices_->clear();
-    const bool zh = chinese();
-    for (const PortEntry& e : portInventory()) {
-        if (!e.present)
-            continue;
-        QStringList parts{e.port ? QStringLiteral("COM%1").arg(e.port) : text::noComNumber.in(zh), e.device};
-        if (const QString name = device_name(e, zh); !name.isEmpty())
-            parts << name;
-        QString line = parts.join(QStringLiteral("  "));
-        if (e.cable)
-            line += text::likelyCable.in(zh);
-        if (e.inUse)
-            line += text::inUse.in(zh);
-        auto* item = new QListWidgetItem(line, devices_);
-        QStringList tip;
-        if (e.location != e.device)
-            tip << e.location;
-        if (const QString ids = usb_ids(e); !ids.isEmpty())
-            tip << text::usbIds.in(zh).arg(ids);
-        if (!e.port)
-            tip << text::unreachedTip.in(zh).arg(QDir::toNativeSeparators(portLinkFolder()));
-        item->setToolTip(tip.join(QLatin1Char('\n')));
-        if (e.cable) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        options_[n - 1]->setToolTip(deviceForPort(n));
+
+    // The language of the heading: the captions keep theirs while the dialog
+    // is open, whatever the flag says by now.
+    const bool zh = devicesLabel_->text() == text::devices.in(true);
+    const std::vector<DeviceLine> lines = deviceLines(zh);
+    const bool opening = devices_->count() == 0;
+
+    // Drop the lines of the devices that are gone.
+    for (int row = devices_->count() - 1; row >= 0; --row) {
+        const QString key = devices_->item(row)->data(kKeyRole).toString();
+        if (std::none_of(lines.begin(), lines.end(), [&key](const DeviceLine& line) { return line.key == key; }))
+            delete devices_->takeItem(row);
+    }
+
+    // What is left stands in the inventory's order: put the new lines between.
+    QListWidgetItem* arrived = nullptr;  // the first new line, a likely cable's before others
+    bool arrivedCable = false;
+    int row = 0;
+    for (const DeviceLine& line : lines) {
+        QListWidgetItem* item = devices_->item(row);
+        if (!item || item->data(kKeyRole).toString() != line.key) {
+            item = new QListWidgetItem;
+            item->setData(kKeyRole, line.key);
+            devices_->insertItem(row, item);
+            if (!arrived || (line.cable && !arrivedCable)) {
+                arrived = item;
+                arrivedCable = line.cable;
+            }
         }
-    }
-    if (devices_->count() == 0)
-        new QListWidgetItem(text::noDevices.in(zh), devices_);
+        showLine(item, line);
+        ++row;
+    }
+    while (devices_->count() > row)  // doubles, or lines that changed their order
+        delete devices_->takeItem(devices_->count() - 1);
+
+    if (arrived && !opening)
+        devices_->scrollToItem(arrived);
 }
 
 // Frame1 fills the space above the device list and the button row, whose
@@ -216,6 +310,7 @@
     const std::unique_ptr<SerialPort> port = makeSerialPort();
     if (!port->open(doc_.portNumber())) {
         doc_.setPortFailure(true);
+        listDevices();  // behind the message: the device may be gone or in use by now
         prompt(transfer_text::titleCapital, PromptIcon::Warning, transfer_text::portOpenError);
         return false;
     }
